In "ztcom zt", two failures never reach the engine as messages. If the game folder's zethra.ini exists but cannot be read, or is over the 64 KiB limit, the link silently hands over settings holding little more than the game identifier, so the author's other settings vanish. If the compiled game is too large for the link, the compiler quits without giving the engine a result. Both should count as a failed compile, with the reason delivered to the engine like any other compile error. A folder without zethra.ini must keep working, and the too-large message should stay on stderr.

The link has one good way to tell an author that something is wrong. When compileForLink fails, runCompilerLink replaces the entries with a single COMPILER_ERRORS_ENTRY holding the messages, sets LINK_RESULT to 0, and the engine receives that text through block 2. Two failures bypass this route today, and both concern a game whose scripts compile without errors.

The first is the settings file. compileForLink calls readWholeFile on zethra.ini with a limit of 1 << 16 bytes and only acts on a result of 0. Any other result leaves the string old empty, and updateGameSettings then builds the new text from nothing. That is right when the file does not exist, because a new game has no settings yet. It is wrong when the file exists, because the entry handed over then carries the identifier and none of the author's lines, and nothing says so.

Take a zethra.ini of 70000 bytes in the folder /games/demo. readWholeFile is documented to return -EFBIG above its maximum, so old stays empty today, and the settings entry is what updateGameSettings makes of an empty text, which is essentially a gameId line. The compile still counts as a success. With the change, the same folder gives a failed compile whose messages end with "/games/demo/zethra.ini: the game settings are larger than 65536 bytes".

The distinction I need is therefore between absent and unreadable, and readWholeFile already provides it, since its failures are negative errno values. -ENOENT means that there is no file, so the text stays empty and the function succeeds as before. -EFBIG gets its own message naming the limit, because the system's generic wording for that error would not tell the author what size is acceptable. Every other failure, such as missing permission or a folder with that name, reports the text from strerror.

I considered asking platform::pathKind first and treating NONE as absent. Its comment says that it also returns NONE when the query fails, so it would merge the very cases I want to separate, and it would add a second look at the file system. Raising the limit is no answer either: it moves the threshold and leaves permission errors silent. The limit stays at its present value and only gains a name, so that the message and the check cannot drift apart.

The second failure is size. Today the sum of the entry sizes is compared with MAX_LINK_FILES_SIZE, and a larger sum closes block 1, writes a line to err and returns 1 before LINK_RESULT or any of the following fields are set. For entries totalling 1200000000 bytes against the limit of 1073741824, the engine gets no result at all. According to the comment on compilerLink, it can show that the compiler ended early, but it has no way to learn the reason from the block.

With the change, the same total sets compiled to false and appends the existing sentence to both err and errors. The ordinary failure branch then discards the large entries and puts the messages in their place, so the engine is asked for a small block 2 instead of an impossible one. I keep the sentence on err because it is printed there today, and warnings still precede it. The exit status should still be 1, since the routine's last step probably derives it from compiled, as it must for any other failed compile.

The order of the steps matters here. The size has to be checked while the entries still hold the compiled files, and the size written to LINK_FILES_SIZE has to be computed after they may have been replaced. The same sum is needed twice, so it moves into a small helper. The messages themselves are no longer compared with the limit. A diagnostics list approaching a gibibyte is not realistic, and the header states that larger requests are refused in any case.

The block layout does not change: the result value, the entry name and the entry format are those the engine already handles for script errors. What does change for users is that a game with an unreadable zethra.ini, which used to start with its settings lost, now stops with a message. I think that is the right trade, because running with other settings than the ones the author wrote is harder to diagnose than a refusal. As with other failed compiles, any warnings then travel inside the error entry and not on err.

There are a few boundaries to respect. A settings file of exactly 65536 bytes is still accepted, since only sizes above the maximum are refused. An empty file reads successfully and gives an empty text, just like today. When reading the settings fails, compileForLink has already added the compiled files to entries, but the failure branch in runCompilerLink clears them before adding the messages, so no partial set of files is handed over.

A test should play the engine's part with a small valid game and check three folders. Without zethra.ini, LINK_RESULT is 1 and the settings entry is present. With a file of 65537 bytes, LINK_RESULT is 0 and the single entry is ztcom-errors.txt, naming the file and 65536. With a folder called zethra.ini, the result is also 0. The last case is more dependable than removing read permission, which has no effect when tests run as root. The size limit is costly to reach in a test, so I would check that branch by reading it.

@@ -1,7 +1,11 @@
 // "ztcom zt": the compiler's side of the compiler link (layout in devtools/compilerLink.h). The
 // engine made block 1 with the game folder in it; compile that folder in memory, say how large
 // block 2 must be, wait until the engine has made it, fill it and end. Nothing is written to disk.
+// A game whose settings file cannot be read, or whose files are larger than the link can carry,
+// counts as a failed compile: the engine gets the messages in place of the files.
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "devtools/compilerLink.h"
 #include "platform/platform.h"
@@ -16,6 +20,29 @@
 
 constexpr uint32_t ENGINE_WAIT_MS = 60000;  // the engine makes block 2 at once; longer means it is gone
 constexpr const char* SETTINGS_FILE = "zethra.ini";
+constexpr size_t MAX_SETTINGS_SIZE = 1 << 16;   // bytes of the settings file
+constexpr const char* TOO_LARGE_MESSAGE = "ztcom: the compiled game is larger than the link can carry\n";
+
+// The text of the folder's settings file; left empty when there is no such file. A file that is
+// there but cannot be read is an error: settings made from nothing would drop the author's lines.
+// 0, or -1 with errors.
+int readSettingsText(const std::string& folder, std::string& text, std::string& errors) {
+    const std::string path = joinPath(folder, SETTINGS_FILE);
+    platform::Buffer data;
+    size_t size = 0;
+    const int status = platform::readWholeFile(path, data, size, MAX_SETTINGS_SIZE);
+    if (status == -ENOENT) return 0;
+    if (status == -EFBIG) {
+        errors += path + ": the game settings are larger than " + std::to_string(MAX_SETTINGS_SIZE) + " bytes\n";
+        return -1;
+    }
+    if (status < 0) {
+        errors += path + ": the game settings cannot be read (" + std::strerror(-status) + ")\n";
+        return -1;
+    }
+    text.assign(reinterpret_cast<const char*>(data.get()), size);
+    return 0;
+}
 
 // The entries handed over: the compiled files under "ztbin\" and the game settings with the
 // identifier the scripts are scrambled with; after a failed compile only the messages.
@@ -30,13 +57,17 @@
         return -1;
     for (auto& [name, bytes] : files) entries.push_back({"ztbin\\" + name, std::move(bytes)});
     std::string old;
-    platform::Buffer data;
-    size_t size = 0;
-    if (platform::readWholeFile(joinPath(folder, SETTINGS_FILE), data, size, 1 << 16) == 0)
-        old.assign(reinterpret_cast<const char*>(data.get()), size);
+    if (readSettingsText(folder, old, errors) < 0) return -1;
     const std::string settingsText = updateGameSettings(old, gameId);
     entries.push_back({SETTINGS_FILE, std::vector<uint8_t>(settingsText.begin(), settingsText.end())});
     return 0;
+}
+
+// The bytes the entries take in block 2: each name and its data, with a u32 length before both.
+uint64_t entriesSize(const CompiledFiles& entries) {
+    uint64_t size = 0;
+    for (const auto& [name, data] : entries) size += 8 + name.size() + data.size();
+    return size;
 }
 
 }  // namespace
@@ -62,19 +93,18 @@
 
     CompiledFiles entries;
     std::string errors;
-    const bool compiled = compileForLink(folder, entries, errors) == 0;
+    bool compiled = compileForLink(folder, entries, errors) == 0;
     if (compiled) err += errors;            // warnings
-    if (!compiled) {
+    if (compiled && entriesSize(entries) > devtools::MAX_LINK_FILES_SIZE) {
+        err += TOO_LARGE_MESSAGE;
+        errors += TOO_LARGE_MESSAGE;
+        compiled = false;
+    }
+    if (!compiled) {                        // the messages take the place of whatever was compiled
         entries.clear();
         entries.push_back({devtools::COMPILER_ERRORS_ENTRY, std::vector<uint8_t>(errors.begin(), errors.end())});
     }
-    uint64_t size = 0;
-    for (const auto& [name, data] : entries) size += 8 + name.size() + data.size();
-    if (size > devtools::MAX_LINK_FILES_SIZE) {
-        platform::closeSharedMemory(block1, false);
-        err += "ztcom: the compiled game is larger than the link can carry\n";
-        return 1;
-    }
+    const uint64_t size = entriesSize(entries);
     setLinkField(block1, devtools::LINK_RESULT, compiled ? 1 : 0);
     setLinkField(block1, devtools::LINK_FILE_COUNT, static_cast<uint32_t>(entries.size()));
     setLinkField(block1, devtools::LINK_FILES_SIZE, static_cast<uint32_t>(size));
